The scoring fuzz target checks owned-bucket scoring only with a model fitted on all documents at once. A distributed caller instead sums document frequencies counted on separate parts. Cover that route too, for some seeds, so that a score bit lost there aborts the run.

check_owned_pairs strips the names and builds its model with TfIdfModel::fit over all of documents.views, whatever the seed is. The header comment says the terms are dealt to owners as the Spark plan deals them, but a caller that holds only part of the names cannot fit that way. TfIdfModel offers document_frequencies and from_frequencies for such a caller and promises the ids, idf values and vectors of fit, bit for bit. This check never tests that promise, although its comparison of score bits with the plain pass is well suited to do so.

I want to keep the fitted model for half of the seeds, because replacing it would drop a combination that is checked today. Bit 16 of the seed can make the choice, since the owner count is taken from seed >> 8 modulo 4 and so uses bits 8 and 9 only. Taking the choice from the seed also leaves the input layout alone, so existing seed files still read field by field as before. Comparing the idf values of two models directly would be simpler, but it would miss a fault in term lookup or vectorizing that only shows up in the scores.

With seed 7, seed >> 16 is 0, so the model still comes from fit. With seed 0x50000 and five documents, the present code also calls fit. The new code sees an odd seed >> 16, cuts at 1 + 2 % 4 = 3, and counts the first three and the last two documents apart. A term held by one document in each share gets the summed count 2 out of 5 documents, which is what fit should count.

The cut keeps both shares non-empty, which needs at least two documents, and the check only makes sense with three names or more anyway. from_frequencies wants distinct terms ascending by bytes, and a std::map keyed by std::string gives that order while it sums. If every name is shorter than n, the vocabulary is empty. The documented rules concern each term, so an empty vocabulary is probably accepted, but a run with such names should confirm it. A seed with bit 16 set and a term shared across the cut is the case worth pinning down.

@@ -26,13 +26,16 @@
 // Above threshold 0, the terms are also dealt to 1 to 4 owners by a hash
 // of their rank and the seed, as the Spark plan deals them to groups, and
 // the pairs each owner's score_owned_buckets keeps, put together, must be
-// the plain pass's, each pair kept by one owner.
+// the plain pass's, each pair kept by one owner. When bit 16 of the seed is
+// set, their model is made from the summed document frequencies of two
+// shares of the names, as a distributed caller makes it, not by one fit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,8 +77,24 @@
                        const std::vector<ScoredPair>& plain) {
   const lowlevel::StagePool pool(std::optional<std::uint64_t>(1), lowlevel::Stage::kScoring);
   const lowlevel::StrippedNames documents = lowlevel::strip_all(names);
-  const lowlevel::TfIdfModel model =
-      lowlevel::TfIdfModel::fit(documents.views, n, lowlevel::pool_runner());
+  const lowlevel::TfIdfModel model = [&] {
+    using lowlevel::TfIdfModel;
+    if ((seed >> 16) % 2 == 0) {
+      return TfIdfModel::fit(documents.views, n, lowlevel::pool_runner());
+    }
+    // Two shares, neither empty (the caller has three names or more).
+    const std::string_view* views = documents.views.data();
+    const std::size_t count = documents.views.size();
+    const std::size_t cut = 1 + (seed >> 17) % (count - 1);
+    std::map<std::string, std::uint32_t> summed;  // ascending by term bytes
+    for (const auto& share : {TfIdfModel::document_frequencies({views, cut}, n),
+                              TfIdfModel::document_frequencies({views + cut, count - cut}, n)}) {
+      for (const lowlevel::TermFrequency& t : share) summed[t.term] += t.documents;
+    }
+    std::vector<lowlevel::TermFrequency> vocabulary;
+    for (const auto& [term, holders] : summed) vocabulary.push_back({term, holders});
+    return TfIdfModel::from_frequencies(vocabulary, static_cast<std::uint32_t>(count), n);
+  }();
   const std::uint64_t owners = 1 + (seed >> 8) % 4;
   std::vector<ScoredPair> owned;
   for (std::uint64_t owner = 0; owner < owners; ++owner) {
